In the renewal window the two tabs always read 图书续借 and 期刊续借, whatever is in them. An operator who chooses a reader with only journals on loan sees an empty book list and has to open the other tab to find the loans.

Each tab should show how many loans it lists, as in 图书续借 (3), and keep its plain name when it lists none. The number must stay right after a row is taken out of the list and after a renewal. When a chosen reader has loans only in the tab behind, that tab should come to the front.

The tab captions are set once, when the constructor calls `addTab` with two fixed texts, and no line I am changing touches them afterwards. `ShowLoans` fills both renew sets for the chosen reader, but it reports nothing about what it found. The operator sees only the grid of the tab in front, so the contents of the other tab stay unknown until it is opened.

Take a reader with no books and two journals while the book tab is in front. Today the captions stay 图书续借 and 期刊续借 and the book grid is empty, which looks the same as a reader with no loans at all. With the change the second caption reads 期刊续借 (2) and the journal tab comes forward. For a reader with three books and one journal, the captions read 图书续借 (3) and 期刊续借 (1), and the tab in front stays where it is.

The number belongs in the caption because that is the only part of a tab that can be seen while the other tab is open. A label beside the save button would be hidden together with its panel, which is exactly the case that needs help. I leave the number out at zero, so a freshly opened window looks as it does now, and so does a tab whose rows have all been renewed. `TabCaption` holds this rule and both names, so the constructor and the later updates cannot drift apart.

The count comes from `RecordCount()` on the renew set's own `TDataSet`, not from a counter kept during loading. The rows in that set are what the save collects, so the caption and the save button speak about the same list. `RecordCount()` raises an error on a closed dataset. `ShowLoans` already empties and fills these sets without opening them, so the sets are probably opened when they are constructed, and I ask for the count only after that point.

Rows also leave the list outside `ShowLoans`. The desk grid's menu has a 去除 entry that deletes the current row, so a caption written only at loading time would go wrong as soon as the operator used it. `TDataSet` announces a deletion with `RowRemoved`, and I connect that signal for both sets in the constructor. The signal is paired with `AboutToRemoveRow`, so the count should already be the smaller one when it arrives. With three books listed, one 去除 takes the caption from (3) to (2). I use `GuardedConnect` because `RecordCount()` can raise, and no exception should leave a Qt slot.

I considered driving everything from signals, with `Reset` and `RowInserted` as well. `Reset` is a poor trigger here, because a dataset may also send it while closing, and asking a closed dataset for its count raises an error that the guard would put in a message box. That could happen while the window is being destroyed, so I do not want to depend on it. Direct updates where this form empties or fills a set are easy to follow, and the signal covers only the deletion that the form does not start itself.

Inside `ShowLoans` I update the caption right after each `EmptyDataSet()` and again after each `AppendRenew`. A single update at the end would be shorter, but a query that raises halfway would leave the previous reader's number above an empty grid. With the update next to each change, the caption matches the rows even when loading stops early. Setting a tab text once per loan costs little, since a reader's open loans are probably few. The order in which the two sets are emptied and loaded stays as it is.

Bringing a tab forward happens once, after both sets are loaded, and only when the front tab is empty and the other is not. If both tabs have loans, or neither has, the operator's choice of tab stands. The rule works in both directions, so a reader with only books moves an operator from the journal tab to the book tab. I do not switch tabs after a renewal or after 去除, because at that moment the operator is working in the front tab and a jump would be confusing.

After a successful renewal the saved tab's rows are emptied, so `RenewBooks` and `RenewJournals` each update their own caption there. The other caption keeps its number on purpose, because the rows of the other tab stay. In the second example, a book renewal leaves 图书续借 and 期刊续借 (1). On failure the rows stay, the function returns before the clearing, and the number remains correct.

A test should call `ShowLoans` for a reader with only journals and check both captions and the current tab, then do the mirror case starting from the journal tab. It should also check that the front tab does not move when both kinds are on loan. Deleting a row from one dataset should lower only that tab's number, and deleting the last row should restore the plain name. A successful `RenewBooks()` should clear the book number and leave the journal number alone.

@@ -3,7 +3,8 @@
  * the panel fills both renew sets with that reader's open loans through ShowLoans. Each tab's save
  * button collects its set using the reader's own renewal days and the date shown in the label,
  * then saves it. On success it clears the reader and that tab's rows. The renewal date is the day
- * the window opened, kept as text in the label.
+ * the window opened, kept as text in the label. Each tab's caption carries the number of loans it
+ * lists, and a chosen reader whose loans are all in the tab behind brings that tab to the front.
  */
 #include "circulation/TRenewEditFrm.h"
 
@@ -26,6 +27,34 @@
 #include "holdings/TzxLookupEdit.h"
 #include "widgets/TGuard.h"
 
+namespace {
+
+// The tabs, in the order the constructor adds them.
+constexpr int kBookTab = 0;
+constexpr int kJourTab = 1;
+
+// The tab's name, followed by the number of loans in brackets unless there are none.
+QString TabCaption(int tab, int loans) {
+    const QString name = tab == kJourTab ? QStringLiteral("期刊续借") : QStringLiteral("图书续借");
+    return loans > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(loans) : name;
+}
+
+// Makes the tab's caption match the rows its grid lists now.
+void ShowTabCount(QTabWidget* tabs, int tab, const TDataSet* rows) {
+    tabs->setTabText(tab, TabCaption(tab, rows->RecordCount()));
+}
+
+// Changes to the other tab only when the one in front lists nothing and the other does.
+void ShowTabWithLoans(QTabWidget* tabs, const TDataSet* books, const TDataSet* journals) {
+    const bool journalInFront = tabs->currentIndex() == kJourTab;
+    const TDataSet* front = journalInFront ? journals : books;
+    const TDataSet* behind = journalInFront ? books : journals;
+    if (front->IsEmpty() && !behind->IsEmpty())
+        tabs->setCurrentIndex(journalInFront ? kBookTab : kJourTab);
+}
+
+}  // namespace
+
 // Both sets take the form as their QObject parent and are created before makePanel, which binds
 // the grids to their data sets.
 TRenewEditFrm::TRenewEditFrm(QWidget* owner)
@@ -38,8 +67,13 @@
     txtRenewDate1_->setObjectName(QStringLiteral("txtRenewDate1"));
     reader_ = new TDeskReaderPanel(QStringLiteral("续借日期"), txtRenewDate1_, this);
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(makePanel(false), QStringLiteral("图书续借"));
-    tabs_->addTab(makePanel(true), QStringLiteral("期刊续借"));
+    tabs_->addTab(makePanel(false), TabCaption(kBookTab, 0));
+    tabs_->addTab(makePanel(true), TabCaption(kJourTab, 0));
+    // The grid's menu deletes rows without passing through the form.
+    GuardedConnect(books_->DataSet(), &TDataSet::RowRemoved, this,
+                   [this](int) { ShowTabCount(tabs_, kBookTab, books_->DataSet()); });
+    GuardedConnect(journals_->DataSet(), &TDataSet::RowRemoved, this,
+                   [this](int) { ShowTabCount(tabs_, kJourTab, journals_->DataSet()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reader_);
     layout->addWidget(tabs_, 1);
@@ -88,18 +122,26 @@
 
 void TRenewEditFrm::ShowLoans(const RReader& r) {
     // Both sets are emptied first, so a newly chosen reader's loans replace the previous reader's.
+    // The captions are updated with every change, so they match the rows even if a query raises.
     books_->DataSet()->EmptyDataSet();
+    ShowTabCount(tabs_, kBookTab, books_->DataSet());
     TBookLoanQuery bookLoans;
     loanquery::SetOpenLoansOf(bookLoans.Where(), r.Id);
     bookLoans.Search();
-    for (bookLoans.Query()->First(); !bookLoans.Query()->Eof(); bookLoans.Query()->Next())
+    for (bookLoans.Query()->First(); !bookLoans.Query()->Eof(); bookLoans.Query()->Next()) {
         books_->AppendRenew(bookLoans.ReadCurrent(), renewDate());
+        ShowTabCount(tabs_, kBookTab, books_->DataSet());
+    }
     journals_->DataSet()->EmptyDataSet();
+    ShowTabCount(tabs_, kJourTab, journals_->DataSet());
     TJourLoanQuery jourLoans;
     loanquery::SetOpenLoansOf(jourLoans.Where(), r.Id);
     jourLoans.Search();
-    for (jourLoans.Query()->First(); !jourLoans.Query()->Eof(); jourLoans.Query()->Next())
+    for (jourLoans.Query()->First(); !jourLoans.Query()->Eof(); jourLoans.Query()->Next()) {
         journals_->AppendRenew(jourLoans.ReadCurrent(), renewDate());
+        ShowTabCount(tabs_, kJourTab, journals_->DataSet());
+    }
+    ShowTabWithLoans(tabs_, books_->DataSet(), journals_->DataSet());
 }
 
 bool TRenewEditFrm::RenewBooks() {
@@ -114,6 +156,7 @@
     // Only the book rows are cleared; the reader's journal rows remain in the other tab.
     reader_->ClearReader();
     books_->DataSet()->EmptyDataSet();
+    ShowTabCount(tabs_, kBookTab, books_->DataSet());
     reader_->ReaderEdit()->setFocus();
     return true;
 }
@@ -127,6 +170,7 @@
     }
     reader_->ClearReader();
     journals_->DataSet()->EmptyDataSet();
+    ShowTabCount(tabs_, kJourTab, journals_->DataSet());
     reader_->ReaderEdit()->setFocus();
     return true;
 }
